In the AVX2 blend kernels, fully opaque pixels drawn at full strength should need little work, because the blend weight is 255. Two places still spend the whole per-channel arithmetic on them. One is the blend that mixes two texel rows as it goes. The other is the last few pixels of a run that fall short of eight, even when each of them is opaque. Please make opaque groups cheap in both places, in each blend mode and with or without brightness. Every pixel must come out exactly as it does today, and nothing past the end of a run may be written.

The mixing kernel `MixBlendGroups256` asks only one kind of question about a group: is it too faint to show? It tests the two source rows against `shownBits`, mixes them, tests the mixed `odd` lanes against `shownOddBits`, and hands whatever is left to `BlendGroup`. It never asks whether the mixed group is opaque. A filtered picture whose interior is solid therefore pays for the weighted blend in every group.

The plain kernel is better off for whole groups, because `BlendWholeGroups` in the shared header copies an opaque group, or adds it with a byte add, when the draw is at full strength without brightness. Its last group misses out, though. The tail of `BlendGroups256` fills `s` through `LoadLanes`, a masked load, so every lane past the end of the run is zero. Those lanes have alpha 0, and the test for an opaque group then fails whatever the run's own pixels are.

A run of 11 opaque pixels shows this. The first eight go through `BlendWholeGroups` as a whole group. The remaining three are padded with five zero pixels, so the group counts as not opaque and takes the full arithmetic. Short runs are hit hardest: a run of seven pixels or fewer consists of nothing but such a tail.

The arithmetic is redundant because of the value of the weight. With source alpha 255 and parameter 255, k is 255 in every lane, and [s k] is s itself. The modes none and alpha then reduce to storing s, add to a saturating byte add, and subtract to a saturating byte subtract. Multiply keeps one product, [d s], since 255 - k is 0. I want one helper, `BlendOpaqueGroup`, that states these reductions for each mode.

Brightness does not get in the way. It scales the colours before the blend and leaves the source alpha alone, so k is still 255. The helper can weigh the lanes with `brightEven` and `brightOdd` first and then follow the same reduced path. `WeightOf` gives the alpha lane the weight 255, so alpha 255 stays 255 in the add, where the share's alpha byte is what keeps the destination opaque.

The condition has to be exact about strength. In the weighted modes the reduction holds only when `Full` is true: with a parameter of 128, an opaque pixel has k = 128 and must still be blended. In the mode none the parameter is ignored, so k is the alpha itself and the reduction holds either way. I therefore guard it with `Full || Mode == DX_BLEND_NONE`, as a compile-time condition, so instantiations that can never use the path carry no test for it.

For the mixing kernel I test the mixed alpha and not the two rows. The blend works from the mixed value, so that is the right quantity, and it also catches more groups. If one texel has alpha 255 and the other 254, halfway between them `Lerp256` gives 255 + ((-1 * 16384 + 16384) >> 15), which is 255. A test on the rows would call that pixel translucent, although its weight is already 255.

The test itself is one `_mm256_testc_si256` of the odd lanes against 0x00FF0000, because the alpha sits in the upper 16-bit lane of each pixel after the split. It comes after the faint test, which stays first as it is today. Translucent groups pay one extra test and branch, and that is the cost I accept. I have not measured the trade; the argument rests on the multiplications that an opaque group no longer needs.

The tail needs different padding, and the obvious choice is wrong. Padding with opaque black would let the opaque test succeed, but it would also make every tail count as showing, so a fully transparent tail would lose its early exit. Repeating the run's own first leftover pixel satisfies both tests: "some pixel shows" and "all pixels are opaque" then have the same answer for the padded group as for the run's pixels alone. `LoadPadded` does this from the result of the masked load, so it reads no memory beyond what is read now.

The padding cannot leak into the picture. `BlendLastGroup` writes back through the same lane mask with `_mm256_maskstore_epi32`, so whatever the repeated pixels produce in the temporary group is dropped. The destination copy keeps its zero padding, because no test looks at it.

Both places then want the same sequence on a split group: faint test, opaque test, otherwise `BlendGroup`. I put that in `BlendSplitGroup` and have the mixing lambda and the plain tail call it. The plain tail thereby stops going through `BlendWholeGroups` with a count of 8 and a second stack array. It also gains the reduced path for brightness, subtract and multiply. I leave `BlendWholeGroups` alone, since the header is shared with the AVX-512 kernels and this need is confined to the AVX2 file.

Worked values show that the results agree. Take texels 40 and 20 halfway between two rows, so `fy7` holds 16384 in each half, and alpha 255 in both. `Lerp256` gives 40 + ((-20 * 16384 + 16384) >> 15) = 40 - 10 = 30. Over a destination of 100 in subtract mode, the present code computes 30 * 255 = 7650, divides it back to 30 and leaves 70. The reduced path subtracts 30 directly and also leaves 70.

Multiply on the same values goes through two divisions today: [255 * 30] is 30, and then [100 * 30] is 3000 / 255 rounded, which is 12. The reduced path does only the second and gets 12. In alpha mode the present sum is 100 * 0 + 7650, which divides to 30, and storing the source directly also gives 30.

A test should compare both kernels with the per-channel formulas for every mode, with and without brightness, at parameter 255 and at some lower one. Counts from 1 to 17 cover lone tails, exact groups and groups with a tail. The sources should include runs that are all opaque, all transparent, and opaque except for one pixel in the tail, plus rows of alpha 255 over 254 for the mix. Guard pixels after the end of each run should be checked for staying untouched, as this is where a mistake in the padding would show.

@@ -66,6 +66,21 @@
         return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
     }
 
+    // The pixels at p in `lanes`, with the first of them again in every other lane: a test of the whole group, for a
+    // pixel that shows or for all being opaque, then answers for the run's own pixels alone.
+    [[gnu::always_inline]] BLEND_AVX2 inline __m256i LoadPadded(const uint32_t* p, __m256i lanes)
+    {
+        const __m256i pixels = LoadLanes(p, lanes);
+        const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(pixels));
+        return _mm256_blendv_epi8(first, pixels, lanes);
+    }
+
+    // LoadGroup of pixels already in a register.
+    [[gnu::always_inline]] BLEND_AVX2 inline Lanes<U16x16> SplitGroup(__m256i pixels)
+    {
+        return { U16x16(pixels) & 0x00FF, U16x16(pixels) >> 8 };
+    }
+
     // A row's last pixels short of a group at dst: blend(lanes, group) works on a copy of them padded to a whole
     // group, stored back through the lanes.
     template <class Blend>
@@ -79,6 +94,59 @@
             reinterpret_cast<int*>(dst), lanes, _mm256_load_si256(reinterpret_cast<const __m256i*>(group)));
     }
 
+    // BlendParams::shownAlphaBits where the odd lanes of a split group hold the alpha.
+    [[gnu::always_inline]] BLEND_AVX2 inline __m256i ShownOddBits(const BlendParams& params)
+    {
+        return _mm256_set1_epi32(int(uint32_t(params.shownAlphaBits) >> 8));
+    }
+
+    // BlendGroup for a group whose weight k is 255 in every lane: [s k] is s itself, so that each mode comes down to
+    // a store, a saturating byte add or subtract, or the one product [d s].
+    template <int Mode, bool Bright>
+    [[gnu::always_inline]] BLEND_AVX2 inline void BlendOpaqueGroup(
+        uint32_t* dst, Lanes<U16x16> s, const GroupFigures<U16x16>& figures)
+    {
+        if constexpr (Bright) {
+            // The alpha's weight is 255: it stays 255.
+            s.even = Weighed(s.even, figures.brightEven);
+            s.odd = Weighed(s.odd, figures.brightOdd);
+        }
+        if constexpr (Mode == DX_BLEND_ADD || Mode == DX_BLEND_SUB) {
+            auto* const onto = reinterpret_cast<__m256i*>(dst);
+            const __m256i share = __m256i(s.even | s.odd << 8);
+            const __m256i d = _mm256_loadu_si256(onto);
+            if constexpr (Mode == DX_BLEND_ADD)
+                _mm256_storeu_si256(onto, _mm256_adds_epu8(d, share));
+            else
+                _mm256_storeu_si256(
+                    onto, _mm256_or_si256(_mm256_subs_epu8(d, share), _mm256_set1_epi32(int(0xFF000000u))));
+        } else if constexpr (Mode == DX_BLEND_MUL) {
+            const Lanes<U16x16> d = LoadGroup<U16x16>(dst);
+            StoreGroup(dst, Lanes<U16x16>{ Over255(d.even * s.even), Over255(d.odd * s.odd) });
+        } else {
+            StoreGroup(dst, s);
+        }
+    }
+
+    // Blends the split group s onto the one at dst by the least work its alphas allow: none when it is too faint to
+    // show, BlendOpaqueGroup when it is opaque and drawn at full strength (always so in the mode without a weight).
+    template <int Mode, bool UseAlpha, bool Bright, bool Full>
+    [[gnu::always_inline]] BLEND_AVX2 inline void BlendSplitGroup(
+        uint32_t* dst, Lanes<U16x16> s, const GroupFigures<U16x16>& figures, __m256i shownOddBits)
+    {
+        if constexpr (UseAlpha) {
+            if (_mm256_testz_si256(__m256i(s.odd), shownOddBits))
+                return;
+            if constexpr (Full || Mode == DX_BLEND_NONE) {
+                if (_mm256_testc_si256(__m256i(s.odd), _mm256_set1_epi32(0x00FF0000))) {
+                    BlendOpaqueGroup<Mode, Bright>(dst, s, figures);
+                    return;
+                }
+            }
+        }
+        BlendGroup<Mode, UseAlpha, Bright, Full>(dst, s, figures);
+    }
+
     template <int Mode, bool UseAlpha, bool Bright, bool Full>
     BLEND_AVX2 void BlendGroups256(
         uint32_t* __restrict dst, const uint32_t* __restrict src, int count, const BlendParams& params)
@@ -88,9 +156,8 @@
             return;
         BlendLastGroup(
             dst + i, count - i, [&](__m256i lanes, uint32_t * d) BLEND_AVX2 __attribute__((always_inline)) {
-                alignas(32) uint32_t s[8];
-                _mm256_store_si256(reinterpret_cast<__m256i*>(s), LoadLanes(src + i, lanes));
-                BlendWholeGroups<Mode, UseAlpha, Bright, Full, U16x16>(d, s, 0, 8, params);
+                BlendSplitGroup<Mode, UseAlpha, Bright, Full>(
+                    d, SplitGroup(LoadPadded(src + i, lanes)), FiguresOf<U16x16>(params), ShownOddBits(params));
             });
     }
 
@@ -100,14 +167,16 @@
         return _mm256_add_epi16(t, _mm256_mulhrs_epi16(_mm256_sub_epi16(u, t), f7));
     }
 
-    // MixBlendSpanFn eight pixels a group, leaving the groups too faint to show as the AVX-512 twin does.
+    // MixBlendSpanFn eight pixels a group, leaving the groups too faint to show as the AVX-512 twin does. Whether a
+    // group is opaque is asked of the mix, whose alpha is the one blended with: rows a shade short of opaque can
+    // round to it.
     template <int Mode, bool UseAlpha, bool Bright, bool Full>
     BLEND_AVX2 void MixBlendGroups256(uint32_t* __restrict dst, const uint32_t* top, const uint32_t* bottom, int count,
         uint32_t fy7, const BlendParams& params)
     {
         const GroupFigures<U16x16> figures = FiguresOf<U16x16>(params);
         const __m256i shownBits = _mm256_set1_epi32(int(uint32_t(params.shownAlphaBits)));
-        const __m256i shownOddBits = _mm256_set1_epi32(int(uint32_t(params.shownAlphaBits) >> 8));
+        const __m256i shownOddBits = ShownOddBits(params);
         const __m256i weight = _mm256_set1_epi32(int(fy7));
         const __m256i low = _mm256_set1_epi16(0xFF);
         const auto mixBlend = [&](__m256i t, __m256i b, uint32_t * onto) BLEND_AVX2 __attribute__((always_inline))
@@ -116,9 +185,8 @@
                 return;
             const __m256i even = Lerp256(_mm256_and_si256(t, low), _mm256_and_si256(b, low), weight);
             const __m256i odd = Lerp256(_mm256_srli_epi16(t, 8), _mm256_srli_epi16(b, 8), weight);
-            if (UseAlpha && _mm256_testz_si256(odd, shownOddBits))
-                return;
-            BlendGroup<Mode, UseAlpha, Bright, Full>(onto, Lanes<U16x16>{ U16x16(even), U16x16(odd) }, figures);
+            BlendSplitGroup<Mode, UseAlpha, Bright, Full>(
+                onto, Lanes<U16x16>{ U16x16(even), U16x16(odd) }, figures, shownOddBits);
         };
         const auto load = [](const uint32_t* p) BLEND_AVX2 __attribute__((always_inline))
         {
@@ -131,7 +199,7 @@
             return;
         BlendLastGroup(
             dst + i, count - i, [&](__m256i lanes, uint32_t * d) BLEND_AVX2 __attribute__((always_inline)) {
-                mixBlend(LoadLanes(top + i, lanes), LoadLanes(bottom + i, lanes), d);
+                mixBlend(LoadPadded(top + i, lanes), LoadPadded(bottom + i, lanes), d);
             });
     }
 
